When a site build is killed partway, its half-built OUTDIR.new-XXXXXXXX directory stays beside the site for good, and after repeated kills these leftovers fill the disk. Starting a new build for the same OUTDIR should clear away such leftovers that contain a groups or reports folder. It must leave alone a directory that another build is still filling, and failing to clear one must not stop the new build.

The constructor calls checkReplaceable, then makeNewDirectory, and fills the result through top_. The catch block and the destructor probably remove that directory on an ordinary failure, but neither runs when the process gets SIGKILL or the machine goes down. Each build makes a directory of its own under a fresh name, and nothing in the constructor looks for earlier ones, so an abandoned directory stays until somebody deletes it by hand. A build killed just after the swap probably leaves the old site behind under the same kind of name.

The hard part is telling an abandoned directory from one that a concurrent build is using. Age is a poor sign, because a large site may take long and any threshold would be a guess. A process id in the name would change the documented OUTDIR.new-XXXXXXXX form, and ids get reused. An flock on the directory itself fits better: top_ is already an open descriptor that the object keeps, and the kernel drops the lock when the process dies, however it dies. The builder therefore takes LOCK_EX on top_, and the sweep removes only a directory whose lock it can get with LOCK_NB.

There is a short window between mkdir and flock in which a live directory is unlocked. The builder takes the lock before it creates groups and reports, so the sweep skips any directory that has neither folder. A build killed within that window leaves an empty directory behind, which costs almost nothing. The same test, together with an exact match on the prefix and eight lowercase hex digits, keeps the sweep away from unrelated siblings. If the filesystem refuses flock, the sweep cannot get the lock either and removes nothing. One limit remains: a build still running from a version of the program that takes no lock looks abandoned, so the two versions should not overlap on one OUTDIR.

Take outDir www/site with a leftover www/site.new-0000001f that contains groups and reports. At present the constructor makes another directory beside it and the leftover survives. With the sweep, the leftover is unlocked and is removed before the new directory is made. If a second SiteDirectory for www/site is alive and owns that directory, flock fails and the directory stays. A sibling www/site.new-backup fails the length check and is never opened.

The sweep runs after checkReplaceable, so a refused outDir causes no deletion, and before makeNewDirectory, so the space is free for the new build. Its filesystem errors are ignored because clearing up is no reason to refuse a build. The flock call is guarded by top_, since calling it on a failed open would overwrite the errno that the following fail reports. Tests should pin down that a leftover with a reports folder disappears, that the directory of a live second SiteDirectory in the same process survives, since flock treats separate opens as separate owners, and that an empty directory or a differently named sibling stays. A bare relative outDir such as site needs a case too, because its parent path is empty and the sweep has to read the current directory.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +118,34 @@
     fail(outDir.string() + ".new-*", "cannot make the new site's directory", EEXIST);
 }
 
+// Removes each OUTDIR.new-XXXXXXXX that a killed build left beside `outDir`.
+// What can't be examined or removed stays: that is no reason not to build.
+void removeAbandoned(const fs::path& outDir)
+{
+    const std::string prefix = outDir.filename().string() + ".new-";
+    const fs::path parent = outDir.has_parent_path() ? outDir.parent_path() : fs::path(".");
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0
+            || name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        // A build locks its directory before it makes these folders, so one with neither may
+        // belong to a build that is just starting.
+        const UniqueFd dir = openDirectory(AT_FDCWD, path.c_str());
+        if (!dir || (!openDirectory(dir.get(), "groups") && !openDirectory(dir.get(), "reports"))) {
+            continue;
+        }
+        // The lock goes with the process that held it: if it is free, the build is gone.
+        if (::flock(dir.get(), LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+}
+
 void writeAll(int fd, std::string_view content, const fs::path& path)
 {
     while (!content.empty()) {
@@ -140,10 +169,16 @@
 {
     // This is checked before anything is made, so a refused outDir leaves no new directory behind.
     checkReplaceable(outDir_);
+    removeAbandoned(outDir_);
     newDir_ = makeNewDirectory(outDir_);
     try {
         // Later files are created relative to these descriptors, not by path.
         top_ = openDirectory(AT_FDCWD, newDir_.c_str());
+        // Held as long as top_ is open, this tells removeAbandoned in other builds that the
+        // directory is in use. Where locks don't work, removeAbandoned gets none and removes nothing.
+        if (top_) {
+            ::flock(top_.get(), LOCK_EX | LOCK_NB);
+        }
         if (!top_ || ::mkdirat(top_.get(), "groups", 0755) != 0
             || ::mkdirat(top_.get(), "reports", 0755) != 0) {
             fail(newDir_, "cannot make the new site's folders", errno);
